When a string walk here meets an invalid multibyte character, the caller gets only a bare -1, 0 or NULL and an error number. Nothing says which byte was at fault, and in one function the more exact error number is replaced. A wide value above 0xFF in a locale with a class map is just as hard to trace. Setting the environment variable GL_TRACE_INVALID should make each such case write one line to stderr with the offending bytes or value, the error number and the code set, plus the byte offset for multibyte input. Return values and stored error numbers must stay as they are.

The functions here report a bad string through their result and a stored error number, and they throw away the most useful fact, which is the position. In WalkChars the pointer p is exactly at the failing character when step returns a negative value, and then the function returns -1 and p is gone. gl_mbsbytes returns 0 at the same moment, and _gl_im_mbslen returns -1. Someone with a long record that fails to measure has to bisect it by hand.

Some of these results are also ambiguous. gl_mbsbytes gives 0 for an invalid string and for NULL alike, as its own comment says. The stored error number helps, but it is a single slot that a later failure overwrites, and it names a kind of failure and not a place.

_zel_gl_im_mbfslen loses one thing more. When gl_full_mblen fails, the function stores GL_EILSEQ over whatever the call left there. The header of the character layer documents 1 for an invalid character and 7 for a character cut by its byte budget, so a truncated buffer and a corrupt byte look the same to the caller. A test expects -1 for a last character that runs past the end, and callers may rely on error 1, so I leave the stored number alone and only make the earlier one observable.

WcClass is the odd case. With a class map, a value above 0xff stores GL_EILSEQ and returns no class bits, so the unit counts as non-blank and the function does not stop its caller. An error number can therefore appear without a failing result, and nothing tells which value caused it.

I want one line of text per offending character, and it has to be opt-in, because a library must not write to stderr unasked. An environment variable fits, since this is needed on a running program whose source the person may not control. I name it GL_TRACE_INVALID, and an empty value or "0" counts as off. I read it through _gl_ext_getenv and not through getenv directly, because the hook table is how this library reaches its environment, and a host that installs its own function should stay in charge of it.

The variable is looked up only after an invalid character has been found, so a valid string costs nothing extra. I considered caching the answer in a static, but then a hook installed later would be ignored, and the cached state would need care across threads. An environment look-up on a failure path is cheap enough. The exception to keep in mind is a wide string full of values above 0xff, which causes one look-up per such unit, and one line per unit when tracing is on.

Another way would be to keep the failing offset in the locale object or to return it through an extra parameter. Both change declarations that other files depend on, and both help only callers that are rewritten to ask. Text on stderr helps with the callers as they are: the collation code and gl_strftime.cc, for instance, call _gl_im_mbslen and gain the diagnostic without being touched.

The multibyte line carries the place of the failure, the byte offset p - s, up to four bytes in hex, the error number and the LC_CTYPE code set. The code set matters because the usual cause is text in one encoding measured under a locale for another. Reading the bytes needs care at the end of the input. For counted input I stop at the bytes left, and for NUL-terminated input, where the count is -1, I stop after the first zero byte, which cannot lie beyond the terminator. In a code set with wide characters this may show only a leading zero byte, and I prefer that to reading too far.

Take gl_mbsbytes on "ab\xff c" in a UTF-8 locale. Today the loop measures a and b, gl_full_mblen fails at offset 2, and the caller gets 0. With the variable set the caller still gets 0, and stderr shows "gl_mbsbytes: invalid character at byte 2: ff 20 63 00", followed by the error number, probably 1, and the code set. Without the variable nothing is written.

Now take _zel_gl_im_mbfslen on the bytes 61 e4 b8 with length 3. The first character takes one byte, then left is 2 and the three-byte character does not fit. Today the result is -1 with error 1. Afterwards it is the same, but the trace says byte 1, bytes e4 b8, and the number that gl_full_mblen stored, which should be 7. That requires the trace to run before SetError, so the order of those two calls is deliberate.

The second failure in that function, a terminator step that runs past the end, is detected today only after p has been advanced, when the position of the character is already lost. I compute the step first and compare it with left. Since left is s + len - p, the test step > left is the same condition as p + step > s + len, so the same inputs fail. In this branch gl_full_mblen did not fail, and the stored number could be stale, so I report GL_EILSEQ explicitly.

There is one trap with the error number itself. _gl_ext_errno is also a hook, and a host could point it at the C library's errno. Then fprintf or the environment look-up could overwrite the very number the caller is about to read. The trace functions therefore save errno on entry and restore it on exit, which is harmless in the ordinary case and keeps the promise that stored numbers do not change.

Two limits are deliberate. WalkChars serves several trailing-blank operations, so its line is labelled "trailing blanks" and not with the public function's name; threading a name through each caller would touch many more places for little gain, because the offset and the bytes already identify the fault. WcClass receives a single unit and not the string, so its line gives the value and no index, and a value above 0xff is easy to search for. Also, a caller that measures the same bad string twice gets two lines.

A test should capture stderr and install a getenv function that returns "1" for this name. It should check the offset and bytes for the two examples above, and a wide value of 0x100 in a single-byte locale with a class map. It should also confirm that with the variable unset, empty or "0" nothing is written, and that results and stored numbers are identical with tracing on and off. The case with _gl_ext_errno pointing at errno deserves its own check, since that is where a careless trace would do damage.

@@ -1,10 +1,16 @@
 // Lengths of multibyte and wide strings, with and without trailing blanks,
 // and cutting trailing blanks off.
+//
+// With the environment variable GL_TRACE_INVALID set, the invalid characters
+// found by the walks below are also described on stderr.
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "locale/core/gl_chars_internal.h"
 #include "locale/core/gl_ctype.h"
 #include "locale/core/gl_errors.h"
+#include "locale/core/gl_ext.h"
 #include "locale/core/gl_mbchar.h"
 #include "locale/core/gl_mbstring.h"
 
@@ -30,12 +36,62 @@
   return _gl_im_ismctype(loc, p, 0xffff);
 }
 
+// Whether invalid characters are to be described on stderr: GL_TRACE_INVALID is set, and neither
+// empty nor "0". Asked only after an invalid character was found, so valid strings pay nothing,
+// and through the getenv slot, so an installed function decides.
+bool TraceOn() {
+  const char *v = _gl_ext_getenv("GL_TRACE_INVALID");
+  return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+// The error number as the failed step left it.
+int32_t StoredError(GlLocale *loc) { return *_gl_ext_errno(loc); }
+
+// Up to 4 bytes at p in hex, each after a blank. Counted input shows no more than the avail bytes
+// left; NUL-terminated input (avail -1) shows nothing after the first zero byte, which is never
+// past the terminator.
+void HexBytes(const char *p, int32_t avail, char (&out)[16]) {
+  int32_t used = 0;
+  out[0] = '\0';
+  for (int32_t i = 0; i < 4 && (avail == -1 || i < avail); ++i) {
+    used += snprintf(out + used, sizeof(out) - used, " %02x", U(p)[i]);
+    if (avail == -1 && p[i] == 0) break;
+  }
+}
+
+// Describes the invalid multibyte character at p of the string s; e is the error number to show.
+// errno is kept, because an installed errno slot may store the library's error number there.
+void TraceInvalidMb(GlLocale *loc, const char *where, const char *s, const char *p, int32_t avail,
+                    int32_t e) {
+  const int saved_errno = errno;
+  if (TraceOn()) {
+    char hex[16];
+    HexBytes(p, avail, hex);
+    fprintf(stderr, "%s: invalid character at byte %d:%s (error %d, code set %s)\n", where,
+            static_cast<int>(p - s), hex, static_cast<int>(e), loc->codesets[GL_CTYPE - 2]);
+  }
+  errno = saved_errno;
+}
+
+// The same for a wide value that the class map does not cover. The value stands for itself; its
+// index is not known here.
+void TraceInvalidWc(GlLocale *loc, GlWchar wc) {
+  const int saved_errno = errno;
+  if (TraceOn()) {
+    fprintf(stderr, "wide string: value 0x%x is above 0xff (error %d, code set %s)\n",
+            static_cast<unsigned>(wc), static_cast<int>(GL_EILSEQ),
+            loc->codesets[GL_CTYPE - 2]);
+  }
+  errno = saved_errno;
+}
+
 // A class map covers only values 0-255. A larger wide value sets the invalid-character error and
 // gets no class bits, so it counts as non-blank.
 uint32_t WcClass(GlLocale *loc, GlWchar wc) {
   if (loc->class_map != nullptr) {
     if (wc > 0xff) {
       SetError(loc, GL_EILSEQ);
+      TraceInvalidWc(loc, wc);
       return 0;
     }
     return loc->class_map[wc];
@@ -82,7 +138,10 @@
     int32_t n = step(p, left);
     // The walk stops with count having seen only the characters before the failing one; callers
     // then return -1.
-    if (n < 0) return -1;
+    if (n < 0) {
+      TraceInvalidMb(loc, "trailing blanks", s, p, left, StoredError(loc));
+      return -1;
+    }
     count(p, n);
     p += n;
   }
@@ -139,7 +198,10 @@
     // Each character is measured with a budget of 4 bytes. An invalid one makes the whole result
     // 0, the same as NULL; the total adds the terminator's m bytes.
     int32_t n = gl_full_mblen(loc, p, 4);
-    if (n < 0) return 0;
+    if (n < 0) {
+      TraceInvalidMb(loc, "gl_mbsbytes", s, p, -1, StoredError(loc));
+      return 0;
+    }
     if (n == 0) break;
     p += n;
   }
@@ -152,7 +214,10 @@
   int32_t count = 0;
   for (const char *p = s;; ++count) {
     int32_t n = gl_full_mblen(loc, p, 4);
-    if (n < 0) return -1;
+    if (n < 0) {
+      TraceInvalidMb(loc, "_gl_im_mbslen", s, p, -1, StoredError(loc));
+      return -1;
+    }
     if (n == 0) return count;
     p += n;
   }
@@ -178,16 +243,22 @@
     int32_t left = static_cast<int32_t>(s + len - p);
     int32_t n = loc->single_byte ? (*p != 0 ? 1 : 0) : gl_full_mblen(loc, p, left);
     if (n < 0) {
+      // Traced before the number is replaced: a character cut short may have stored 7, and the
+      // caller gets 1 either way.
+      TraceInvalidMb(loc, "_zel_gl_im_mbfslen", s, p, left, StoredError(loc));
       SetError(loc, GL_EILSEQ);
       return -1;
     }
     // An embedded terminator is stepped over as m bytes and counted, so counted input may hold
     // several terminators.
-    p += n == 0 ? m : n;
-    if (p > s + len) {
+    int32_t step = n == 0 ? m : n;
+    if (step > left) {
+      // No step failed here, so the stored number may be an old one.
+      TraceInvalidMb(loc, "_zel_gl_im_mbfslen", s, p, left, GL_EILSEQ);
       SetError(loc, GL_EILSEQ);
       return -1;
     }
+    p += step;
   }
   return count;
 }
